Recent-file entries in the menus are hard to read. Each entry puts the raw path into the menu text, so a deeply nested file makes the menu very wide, and an ampersand in a folder or file name disappears because it is taken as a mnemonic.

Over-long paths should be shortened by leaving out middle folders, always keeping the complete file name, and entries that would then read alike should stay distinguishable. Ampersands should appear as they are. Highlighting an entry should give its full path in the status bar instead of the command prompt. The empty placeholder keeps its prompt.

The recent-file block is filled when a popup updates its items. UpdateRecentFiles asks the dispatcher for the list and sets each entry's text with QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]). The string in files[i] goes into the text untouched, and the same string goes into the kapselPath property. The property is right to hold the raw path. The menu text is not, because a menu text has its own syntax and has limited room.

The first problem is the ampersand. Qt reads "&" in an action's text as the marker for the mnemonic, which is exactly how the leading "&%1" makes the digit work. With /home/user/Q&A/form.png as the newest file, the present text is "&1 /home/user/Q&A/form.png". The menu does not draw the second ampersand, so the folder appears as QA. That is a wrong path, and the user has no hint that something is missing.

The second problem is width. Take /home/user/Pictures/Screenshots/2024/project-alpha/release-notes/window.png, which has 75 characters. The present entry shows all 75 of them after the number, and the whole menu becomes as wide as its longest entry. The part that identifies the file, its name and the nearest folders, stands at the far end of the line.

For the ampersand, I double it in the path before the path goes into the text. This has to happen to the path alone and not to the finished text, because the "&" in front of the number must stay a mnemonic. The example then gives "&1 /home/user/Q&&A/form.png", which is drawn with one ampersand. The doubling also has to come after the shortening, so that the length limit counts the characters that the user sees.

For the width, Qt's own middle elision through QFontMetrics is the obvious alternative. It cuts at any character, however, so it can cut through the file name, which is the one part that must survive. I would rather cut at separators. The start of the path stays up to the first separator after a name, which is "C:\" for a drive path and "/home/" for the example. Then comes an ellipsis, followed by the longest run of trailing folders that fits, with the file name.

I set the limit at 60 characters. With the 75-character example, the kept start has 6 characters and the ellipsis has one. Starting the tail at /Pictures would give 72 characters and starting it at /Screenshots would give 63, both over the limit. Starting at /2024 gives 51, so the entry reads "&1 /home/…/2024/project-alpha/release-notes/window.png". A path of 60 characters or fewer is not shortened at all, so such a path without an ampersand reads exactly as it does now.

Counting characters is cruder than measuring pixels, because full-width characters take more room than Latin ones. I accept that: the result does not depend on the installed font, the rule is easy to check, and the limit still keeps deep folder chains from setting the menu's width. It is a limit on folders and not a promise about the total, since a file name that is longer than 60 characters by itself is still shown complete.

Some paths have nothing useful to leave out. If no separator follows the kept start, the path consists of that start and a long file name, and it has to stay as it is. If the only thing that could go is a folder with a one-letter name, the ellipsis would take the same room and merely hide information. One condition covers both cases: the tail must begin more than two positions after the end of the start, otherwise the full path is returned.

Shortening brings a new risk, which is that two files can end up with the same text. If a second file has the same path as the example but with Documents in place of Pictures, it also shortens to /home/…/2024/project-alpha/release-notes/window.png. The two entries would differ only in their number. When shortened paths coincide, I therefore show those files in full. That costs width in a rare case, but the user can choose the right file without guessing.

That comparison should look only at the files that become entries. The loop stops at four at the moment, through a literal 4 that stands for the identifiers FileMru1 to FileMru4. I take the first four when the list is fetched, with the count computed from those two identifiers. A longer list from a dispatcher then cannot make a visible entry expand because of a file that is not in the menu, and the loop no longer needs its second bound.

A shortened entry needs some way to show the whole path. The status tip suits this, because every command action already has one: MakeCommandAction sets it from res::Prompt. Each recent-file entry now gets its full path there. The generic prompt is lost for these entries, but it says nothing about which file is meant. I do this for short paths as well, so that the status bar behaves the same for the entire block.

The anchor action needs extra care. It is reused, as the first entry or as the greyed placeholder, so a status tip set for a file would stay on it after the list becomes empty. The placeholder therefore has to take the command's prompt back, next to its text, its disabled state and its cleared path. Since MakeCommandAction needs the same conversion from std::string, both can use one small helper. MakeCommandAction also makes the main frame's tool-bar actions, and their status tips keep the same value.

Paths may contain either separator on Windows, depending on how they reached the list. I treat '/' and QDir::separator() as separators, which covers both there. On other systems a backslash stays an ordinary character of a file name. The path is not normalised, so the entry shows the separators that it was given. The kapselPath property keeps the raw path as before, and a triggered entry still dispatches its identifier, so opening a file should not be affected.

A test should use a dispatcher with a fixed list and call UpdateMenuItems on a popup that has the placeholder. It should pin the two example texts above, a path of exactly 60 characters that stays whole, and a 61-character path that is shortened. It should also cover the Pictures and Documents pair staying in full, and kapselPath and the status tip holding the full path. Finally, it should empty the list and check that the placeholder is disabled and has its prompt again.

@@ -3,11 +3,14 @@
  * and pass a triggered command to the dispatcher through a queued call on the dispatcher's context
  * object. Each popup refreshes its own items just before it shows: it first rebuilds the
  * recent-file block, then asks the dispatcher to enable, check and retitle every other command.
+ * A recent-file entry leaves middle folders out of a long path and carries the whole path as its
+ * status tip.
  * FillMenuBar replaces all of a bar's popups and schedules the old ones for deletion.
  */
 #include "app/menu_builder.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +28,16 @@
 {
     return QString::fromStdString(text);
 }
+
+namespace {
+
+// The status-bar prompt of a command, from the string table.
+QString PromptText(unsigned id)
+{
+    return QString::fromStdString(res::Prompt(id));
+}
+
+} // namespace
 
 QAction* MakeCommandAction(const res::MenuItem& item, QWidget* parent, CommandDispatcher* dispatcher)
 {
@@ -34,7 +47,7 @@
     // The resource's grey flag is kept apart so that UpdateMenuItems can combine it with the
     // dispatcher's answer: an item greyed in the resource stays disabled whatever the chain says.
     action->setProperty("kapselGrayed", item.grayed);
-    action->setStatusTip(QString::fromStdString(res::Prompt(item.id)));
+    action->setStatusTip(PromptText(item.id));
     if (item.checked) {
         action->setCheckable(true);
         action->setChecked(true);
@@ -66,6 +79,81 @@
             break;
         }
     }
+}
+
+// One entry for each of the FileMru1..FileMru4 identifiers.
+constexpr int kMaxRecentFiles = static_cast<int>(cmd::FileMru4 - cmd::FileMru1 + 1);
+// The longest path, in characters, that a recent-file entry shows without leaving folders out.
+constexpr int kMaxRecentPath = 60;
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// Replaces middle folders of a path over the limit with an ellipsis. The file name always stays
+// complete, even when it is over the limit by itself.
+QString ShortenPath(const QString& path)
+{
+    const int length = path.size();
+    if (length <= kMaxRecentPath)
+        return path;
+    // head is the first separator that follows a name, so the kept start is "C:\" or "/home/",
+    // for example.
+    int head = 0;
+    while (head < length && IsSeparator(path[head]))
+        ++head;
+    while (head < length && !IsSeparator(path[head]))
+        ++head;
+    // tail is the first later separator from which the rest fits, or the last one when none does.
+    int tail = 0;
+    for (int i = head + 1; i < length; ++i) {
+        if (!IsSeparator(path[i]))
+            continue;
+        tail = i;
+        // The start has head + 1 characters and the ellipsis has one.
+        if (head + 2 + length - i <= kMaxRecentPath)
+            break;
+    }
+    // Without at least two characters to leave out, the ellipsis would gain nothing.
+    if (tail <= head + 2)
+        return path;
+    return path.left(head + 1) + QStringLiteral("…") + path.mid(tail);
+}
+
+// The paths as the entries show them. Files whose shortened paths would read alike keep their
+// full paths, so that the user can tell them apart.
+QStringList RecentPaths(const QStringList& files)
+{
+    QStringList shortened;
+    for (const QString& file : files)
+        shortened << ShortenPath(file);
+    QStringList shown = shortened;
+    for (int i = 0; i < files.size(); ++i) {
+        if (shortened.count(shortened[i]) > 1)
+            shown[i] = files[i];
+    }
+    return shown;
+}
+
+// Makes action the entry for file, with its number as the mnemonic.
+void SetRecentEntry(QAction* action, int number, QString shown, const QString& file)
+{
+    // A single "&" in the path would be taken as a mnemonic and not be drawn.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(QStringLiteral("&%1 %2").arg(number).arg(shown));
+    action->setEnabled(true);
+    action->setStatusTip(file);
+    action->setProperty("kapselPath", file);
+}
+
+// Makes action the greyed placeholder, with the command's own prompt instead of a path.
+void SetRecentPlaceholder(QAction* action)
+{
+    action->setText(QStringLiteral("最新のファイル"));
+    action->setEnabled(false);
+    action->setStatusTip(PromptText(CommandOf(action)));
+    action->setProperty("kapselPath", QString());
 }
 
 // The recent-file entries stand in place of the greyed placeholder.
@@ -94,13 +182,11 @@
             a->deleteLater();
         }
     }
-    const QStringList files = dispatcher->RecentFiles();
+    const QStringList files = dispatcher->RecentFiles().mid(0, kMaxRecentFiles);
     // With no files the anchor becomes the disabled placeholder again, and its path property is
     // cleared.
     if (files.isEmpty()) {
-        before->setText(QStringLiteral("最新のファイル"));
-        before->setEnabled(false);
-        before->setProperty("kapselPath", QString());
+        SetRecentPlaceholder(before);
         return;
     }
     QAction* insertBefore = nullptr;
@@ -110,8 +196,8 @@
     const int at = menu->actions().indexOf(before);
     if (at + 1 < menu->actions().size())
         insertBefore = menu->actions()[at + 1];
-    // At most four entries, one for each of the FileMru1..FileMru4 identifiers.
-    for (int i = 0; i < files.size() && i < 4; ++i) {
+    const QStringList shown = RecentPaths(files);
+    for (int i = 0; i < files.size(); ++i) {
         QAction* a = before;
         if (i > 0) {
             res::MenuItem item;
@@ -119,9 +205,7 @@
             a = MakeCommandAction(item, menu, dispatcher);
             menu->insertAction(insertBefore, a);
         }
-        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]));
-        a->setEnabled(true);
-        a->setProperty("kapselPath", files[i]);
+        SetRecentEntry(a, i + 1, shown[i], files[i]);
     }
 }
 
